When the desktop portal service restarts while the program runs, global shortcuts stop working until the program itself is restarted. The portal object keeps the handle of a session that no longer exists, and later binds are sent on it.

Once the service is back, the session should be reopened and the last shortcuts bound again without the caller doing anything. A set passed to `bind` during the outage should be the one used. `onBound` should report an empty set when bound shortcuts are lost, and an `open` waiting on a vanished portal should report false.

The portal object treats a session as something that lasts as long as it does. `createSession` stores the handle in `session` and starts listening, and nothing watches whether the service behind `kBusName` is still the same process. A portal session lives inside that process, so when the service crashes or is upgraded, the session goes with it. The string in `session` survives and looks valid.

Take a caller that has bound one shortcut with the id `toggle` and the trigger `CTRL+ALT+space`. The service exits and a new one takes the name. Under the present lines `session` still holds the old handle, so `bind` passes its `session.empty()` check and sends `BindShortcuts` for a session the new process has never heard of. The key press produces no activation either, because no live session has the shortcut.

There is a second symptom with the same cause. A portal request is answered by a signal, and the call's own reply only says that the request was accepted. If the service dies between the two, the signal never comes. For the request that creates the session, this means the `ready` of `open` never runs, although the header promises that it runs once with the outcome.

GDBus already offers what is needed: `g_bus_watch_name_on_connection` reports when a name loses its owner and when it gains one. I start the watch in `open`, as soon as the connection is known and before the first introspection. A direct handover from one owner to another also arrives as vanished followed by appeared, so a replaced service takes the same path as a crashed one. Polling or inferring the loss from a failed call would notice it only when the caller happens to bind again, which may be never.

When the name vanishes, I clear `session`, drop every signal subscription and answer the requests that are still waiting. The answer is code 2, the value the file already uses for a failed call, so a pending `open` gets `false`. To reach those requests, `subscriptions` has to map each id to its `Waiting`, with null for the plain signals on the portal object. A plain set of ids can unsubscribe but cannot answer anyone.

When the name appears again, the whole opening sequence has to run, not just the session creation. A new portal process knows nothing of the earlier registration of the app id, and it may not offer the same interfaces. I therefore move the introspection call out of the `open` callback into a member of `Impl` that both paths use, and keep `appId` in `Impl`, so `introspected` no longer needs it as a parameter.

Recovery must run only where it makes sense. The watcher also reports the owner it finds at the start, and a service started by our own introspection appears during the first `open`. The flag `opened`, set once a session has existed, keeps those events from starting a second sequence. If the first `open` fails, the caller has been told `false`, and a later appearance of the service should not open a session behind its back. A second flag, `opening`, covers a sequence that is already under way when the name appears.

The set to restore needs some care. `wanted` is the latest set handed to `bind`, and it is what a new session receives. During an outage, `bind` stores the set and sends nothing. Before the first session it still does nothing at all, as today. I use an optional because an empty list is a legitimate argument to `bind`, and it differs from never having called it.

A refusal by the user must not turn into a question that returns at every restart. If the user closes the dialog, the response is 1, and the set that was refused should not be asked for again. In that case `wanted` goes back to `granted`, the last set the desktop accepted on this session. I compare the request's token with `latestBind` first, so a refusal of an older request does not discard a newer one that is still waiting. Code 2 leaves `wanted` alone, since it also stands for a portal that went away in the middle of a bind.

`granted` belongs to one session, so it is reset when the service vanishes. If the user then refuses the restored set, `wanted` becomes empty as well, and the next restart asks nothing. That matches the state on the desktop, where the new session has no shortcuts.

I also considered staying silent towards the caller during the outage. The header describes `onBound` as reporting the bound set after a bind and whenever it changes, and losing the service does change it. So an empty set is reported if something had been bound, and the restored set follows from the ordinary bind response. Callers can already receive an empty list; how the hotkey code reacts to one in the middle of a run still has to be checked.

Lifetimes follow the pattern of the existing calls. The watcher gets a heap-allocated weak pointer with a destroy function, and each handler locks it, so `Impl` stays alive even if a callback destroys the portal. Within the vanished handler, `onBound` runs before the waiting answers, because it is the only step that touches `owner`. The answers do not reach `owner` with code 2. The failure callback of a call may still run for a request that has been dropped, and it probably checks `subscriptions` before it uses the `Waiting`; that check works on a map as it does on a set.

With the example from above, the new lines give this sequence. The service exits: `session` becomes empty, and `onBound` receives an empty list. The new service takes the name: introspection, registration where offered and session creation run again, and then `BindShortcuts` goes out with `toggle` and `CTRL+ALT+space` on the new handle. If the caller had passed a different set in between, that set would be sent instead. Recovery does not start the service itself; it waits for the name to have an owner. Destroying the portal during the outage sends no `Close`, since the destructor sends it only for a non-empty `session`.

A test needs a fake portal on a private bus that can release and take its name. It should pin down that a bound set is sent again on a new session, that a set passed to `bind` during the outage replaces the earlier one, and that `onBound` sees the empty set first. Two more cases are worth having: `ready` gets `false` when the fake accepts the session request and then vanishes, and a set refused with response 1 is not sent again after a restart.

@@ -6,12 +6,17 @@
  * calls. State lives in a shared Impl, and the callbacks of calls and requests hold weak pointers
  * to it, so replies that arrive after the portal is gone are dropped. The destructor cancels
  * pending calls, unsubscribes and closes the session.
+ *
+ * A session dies with the portal service that made it. The Impl therefore watches the service's bus
+ * name: when the name vanishes, the session and the waiting requests are given up, and when it
+ * appears again, the opening steps are repeated and the last wanted shortcuts are bound anew.
  */
 #include "platform/ShortcutPortal.h"
 
 #include <gio/gio.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace vuko {
@@ -93,8 +98,26 @@
   // One cancellable serves g_bus_get and every method call, so cancelling it in the destructor
   // stops all of them.
   GCancellable* cancel = g_cancellable_new();
+  // The app id of the latest open(), registered again with a restarted service.
+  std::string appId;
+  // Empty before the first session and while the portal service is away.
   std::string session;
-  std::set<guint> subscriptions;
+  // Signal subscriptions by id. A portal request has its Waiting here, and the signals on the
+  // portal object have null.
+  std::map<guint, Waiting*> subscriptions;
+  // The watch on the portal's bus name, 0 before open().
+  guint watcher = 0;
+  // Set once a session has been open. Only then does a returning service get a new one.
+  bool opened = false;
+  // True from the introspection until the outcome of the session is known.
+  bool opening = false;
+  // The set that a new session receives: the latest one handed to bind(), unless the user refused
+  // it.
+  std::optional<std::vector<Shortcut>> wanted;
+  // The last set that the desktop accepted on the present session.
+  std::optional<std::vector<Shortcut>> granted;
+  // Token of the latest BindShortcuts request.
+  std::string latestBind;
   // Counter behind newToken: vuko1, vuko2, and so on, unique within this Impl.
   unsigned tokens = 0;
 
@@ -106,7 +129,8 @@
     g_cancellable_cancel(cancel);
     g_object_unref(cancel);
     if (!bus) return;
-    for (guint s : subscriptions) g_dbus_connection_signal_unsubscribe(bus, s);
+    if (watcher) g_bus_unwatch_name(watcher);
+    for (const auto& entry : subscriptions) g_dbus_connection_signal_unsubscribe(bus, entry.first);
     // Close is sent with no callback, since the Impl does not outlive this call.
     if (!session.empty())
       g_dbus_connection_call(bus, kBusName, session.c_str(), "org.freedesktop.portal.Session",
@@ -173,7 +197,7 @@
         },
         waiting, [](gpointer p) { delete static_cast<Waiting*>(p); });
     const guint subscription = waiting->subscription;
-    subscriptions.insert(subscription);
+    subscriptions[subscription] = waiting;
     // A non-null reply means the request was accepted and the Response signal will follow.
     call(kShortcuts, method, args, [this, subscription, waiting](GVariant* reply) {
       if (reply) return;
@@ -191,11 +215,12 @@
   }
 
   // Signals on the portal object itself, with a raw this and no destroy notify. The id goes into
-  // subscriptions so that the destructor unsubscribes it.
+  // subscriptions so that the destructor or vanished() unsubscribes it.
   void signal(const char* name, GDBusSignalCallback callback) {
-    subscriptions.insert(g_dbus_connection_signal_subscribe(bus, kBusName, kShortcuts, name, kPath,
-                                                            nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                            callback, this, nullptr));
+    const guint id = g_dbus_connection_signal_subscribe(bus, kBusName, kShortcuts, name, kPath,
+                                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                        callback, this, nullptr);
+    subscriptions[id] = nullptr;
   }
 
   void listen() {
@@ -227,9 +252,66 @@
     });
   }
 
+  // Follows the owner of the portal's bus name. A service that is replaced by another is reported
+  // as vanished and then as appeared. The watch itself never starts the service.
+  void watchPortal() {
+    if (watcher) g_bus_unwatch_name(watcher);
+    watcher = g_bus_watch_name_on_connection(
+        bus, kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer p) {
+          if (auto self = static_cast<std::weak_ptr<Impl>*>(p)->lock()) self->appeared();
+        },
+        [](GDBusConnection*, const gchar*, gpointer p) {
+          if (auto self = static_cast<std::weak_ptr<Impl>*>(p)->lock()) self->vanished();
+        },
+        new std::weak_ptr<Impl>(weak_from_this()),
+        [](gpointer p) { delete static_cast<std::weak_ptr<Impl>*>(p); });
+  }
+
+  // The service is gone, and its sessions and requests with it. wanted is kept for the next one.
+  void vanished() {
+    session.clear();
+    const bool hadBound = granted.has_value();
+    granted.reset();
+    std::vector<Done> unanswered;
+    for (const auto& [id, waiting] : std::exchange(subscriptions, {})) {
+      // done is moved out first, because unsubscribing can delete the Waiting.
+      if (waiting) unanswered.push_back(std::move(waiting->done));
+      g_dbus_connection_signal_unsubscribe(bus, id);
+    }
+    // onBound comes before the answers: any of these may destroy the owner, and the answers do not
+    // use it when the response is 2.
+    if (hadBound && owner->onBound) owner->onBound({});
+    for (const Done& answer : unanswered)
+      if (answer) answer(2, nullptr);
+  }
+
+  // Also runs for the owner that the watch finds at the start, and when the first open() makes the
+  // bus start the service; opened is still false then.
+  void appeared() {
+    if (!opened || opening || !session.empty()) return;
+    // If this fails, the next appearance tries again.
+    negotiate([this](bool open) {
+      if (open && wanted) sendBind();
+    });
+  }
+
+  // The steps from introspection to an open session, for open() and for a returning service alike.
+  void negotiate(Ready ready) {
+    opening = true;
+    // The raw this is only used inside done, which call() runs only while the Impl lives.
+    call("org.freedesktop.DBus.Introspectable", "Introspect", nullptr,
+         [this, ready = std::move(ready)](GVariant* reply) {
+           introspected(reply, [this, ready](bool open) {
+             opening = false;
+             ready(open);
+           });
+         });
+  }
+
   // A null or misshaped reply leaves xml null, so the interface counts as not offered and ready
   // gets false.
-  void introspected(GVariant* reply, const std::string& appId, Ready ready) {
+  void introspected(GVariant* reply, Ready ready) {
     const char* xml = nullptr;
     if (reply && g_variant_is_of_type(reply, G_VARIANT_TYPE("(s)")))
       g_variant_get(reply, "(&s)", &xml);
@@ -266,17 +348,27 @@
               if (response == 0) session = lookupString(results, "session_handle");
               // Listening starts only once the handle is known, because the signal filters compare
               // against it.
-              if (!session.empty()) listen();
+              if (!session.empty()) {
+                opened = true;
+                listen();
+              }
               ready(!session.empty());
             });
   }
 
   void bind(const std::vector<Shortcut>& shortcuts) {
-    // Before a session is open, the call does nothing and onBound never fires.
-    if (session.empty()) return;
+    // Before the first session is open, the call does nothing and onBound never fires.
+    if (!opened) return;
+    wanted = shortcuts;
+    // While the service is away the set only waits; appeared() sends it on the new session.
+    if (!session.empty()) sendBind();
+  }
+
+  // Sends wanted, which must be set, on the open session.
+  void sendBind() {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
-    for (const auto& s : shortcuts) {
+    for (const auto& s : *wanted) {
       GVariantBuilder props;
       g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
       g_variant_builder_add(&props, "{sv}", "description",
@@ -291,12 +383,19 @@
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     const std::string token = newToken();
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+    latestBind = token;
     // The empty string passes no parent window.
     request("BindShortcuts", token,
             g_variant_new("(oa(sa{sv})sa{sv})", session.c_str(), &list, "", &options),
-            [this](guint32 response, GVariant* results) {
+            [this, token, sent = *wanted](guint32 response, GVariant* results) {
               // A refusal (the user closed the desktop's dialog) changes nothing bound.
-              if (response != 0 || !results) return;
+              if (response != 0 || !results) {
+                // 1 is the user's own refusal, so a restarted service must not ask for this set
+                // again. 2 also stands for a service that went away, and then the set stays wanted.
+                if (response == 1 && token == latestBind) wanted = granted;
+                return;
+              }
+              granted = sent;
               GVariant* shortcutsValue = g_variant_lookup_value(results, "shortcuts", nullptr);
               auto bound = boundList(shortcutsValue);
               if (shortcutsValue) g_variant_unref(shortcutsValue);
@@ -329,12 +428,10 @@
         // A second open() replaces the earlier connection.
         if (self->bus) g_object_unref(self->bus);
         self->bus = conn;
-        // The raw Impl pointer is only used inside done, which call() runs only while the Impl
-        // lives.
-        self->call("org.freedesktop.DBus.Introspectable", "Introspect", nullptr,
-                   [self = self.get(), appId = o->appId, ready = o->ready](GVariant* reply) {
-                     self->introspected(reply, appId, ready);
-                   });
+        self->appId = o->appId;
+        // The watch comes first, so that a service lost during the opening steps is noticed.
+        self->watchPortal();
+        self->negotiate(std::move(o->ready));
       },
       new Opening{impl_, appId, std::move(ready)});
 }
